When a box's object is replaced and its inlets or outlets end up elsewhere, cords with two or more bends come back with their vertical end segments slanted. Such segments should stay vertical, as they do when a box moves, so that replacing an object keeps the patch tidy.

`patcher_restorecords` makes each saved cord again and, if it had bends, copies only the inner points from the entry. It keeps the end points that the new cord already has. The inner bends therefore stay at their old coordinates while the ends sit at the present outlet and inlet. `patchline_reposition` already has a rule for this: when `last > 2`, a bend directly under the start follows the start, and the last bend follows the end if the segment before it is horizontal. The restore never benefits from that rule, because the saved end points are not copied and the function has no old position to compare with.

The simplest approach is to put the whole saved cord back, ends included, set `l_last`, and call `patchline_reposition(l, 0)`. That function then sees the old ends, works out the present ones and takes the neighbouring bends along. I could write the vertical test a second time inside the restore, but then two copies of the rule could drift apart. I pass 0 for `resort` because `patcher_connect` has probably already sorted the cord by the same final end point. I also extend the comment on the rule, since the restore now depends on it. Code that replaces a box's object, or replaces a box by script, saves and restores cords this way, so it gets the new behaviour without any change.

Take a cord with x values 100, 100, 200, 200 and y values 50, 80, 80, 120, whose inlet is now at x 230. The present lines give 100, 100, 200, 230, so the last segment slants. The new lines give 100, 100, 230, 230. If the outlet moves to x 130 instead, the present lines give 130, 100, 200, 200, and the new ones give 130, 130, 200, 200.

A cord with a single bend has `last` equal to 2, so the rule does not apply and its bend stays where it was saved, as it does today. If neither end has moved, the bends also keep their saved coordinates. Segments that were already slanted are not straightened. A test should pin down both examples, the single bend and the unmoved case.

@@ -164,7 +164,8 @@
   l->l_y[0] = sy;
   l->l_y[last] = ey;
   if (last > 2) {
-    // Longer cords keep their first and last segments vertical.
+    // Longer cords keep their first and last segments vertical, both when a box moves and when
+    // patcher_restorecords brings saved cords to the inlets and outlets of a remade box.
     if (sx != l->l_x[0] && l->l_x[0] == l->l_x[1]) l->l_x[1] = sx;
     if (ex != l->l_x[last] && l->l_x[last] == l->l_x[last - 1] && l->l_y[last - 2] == l->l_y[last - 1])
       l->l_x[last - 1] = ex;
@@ -345,14 +346,13 @@
       outlet_userconnect(l->l_outlet);
       l->l_color = e.color;
       if (e.last > 1 && patchline_bendroom(l)) {
-        const int16_t ex = l->l_x[l->l_last], ey = l->l_y[l->l_last];
-        for (int i = 1; i < e.last; i++) {
-          l->l_x[i] = e.x[i];
-          l->l_y[i] = e.y[i];
-        }
+        // The cord as it was saved, ends included: going from there to the present ends takes
+        // the bends next to them along, as when a box moves.
+        const size_t bytes = (size_t)(e.last + 1) * sizeof(int16_t);
+        std::memcpy(l->l_x, e.x, bytes);
+        std::memcpy(l->l_y, e.y, bytes);
         l->l_last = e.last;
-        l->l_x[e.last] = ex;
-        l->l_y[e.last] = ey;
+        patchline_reposition(l, 0);
       }
     }
   }
